When a line is refused, the caller learns nothing except that it was refused. `*text` keeps whatever it held before the call, which may be the previous line's length and TAB count, so nothing says how far the read came or which character stopped it. After a refusal, `*text` should describe the characters before the first refused one: how many there are, how many TABs they include, and whether one of them is U+0000. `out` and `tabs` should hold those characters and TABs. The word path and the SSSE3 path must agree on this. Accepted text must give the same results as today.

A refusal is an ordinary outcome here, because any character at or above U+0100 causes one, and so does malformed UTF-8. Both paths report it with a bare `return false`. `readByWords` returns from its final `else` branch, and `readBySsse3` returns as soon as a step yields 0. The assignments to `text->length`, `text->tabCount` and `text->anyZero` stand only at the successful end of each function, so a refusal never reaches them.

The consequence is a `Latin1Text` that looks plausible and is wrong. If the caller reuses one object from line to line, it still holds the previous line's numbers after a refusal. If the object is fresh, it holds zeros, which look the same as a refusal at the very first character. In neither case can anyone tell which character was the problem, although the word path knows it exactly at the moment it gives up.

Take the nine bytes `a`, `b`, C3 A9, TAB, `c`, E2 82 AC. The word path reads `a`, `b`, é, the TAB and `c`, then meets E2 at byte 6 and returns false. At that point `written` is 5 and `tabCount` is 1, and both are thrown away. With the new code the call still returns false, but `*text` says length 5, tabCount 1 and anyZero false, and `tabs[0]` is 3.

For the word path the remedy is small, since it advances character by character around non-ASCII bytes and takes eight bytes at once only when all of them are ASCII. Its counters therefore never include anything at or after the refused character. It only has to store them in `*text` before returning false.

The SSSE3 path is harder, because a step judges up to 16 bytes as a whole. The comparison of `lead`, `continuation` and `high` says that something in the step is wrong, but not where. For the nine bytes above, the only lead is bit 2, the continuations are bits 3, 7 and 8, and `high` also has bit 6, so the step is refused before it has written anything. The good characters in front of E2 are not in `out` either.

I could find the position inside `readStep` by deriving a mask of misplaced bytes, taking its lowest bit and running the gather on a shortened step. That duplicates the pairing rules in a subtler form, in the code that every accepted line goes through. The word path already knows how to stop at exactly the right character, so I prefer to hand the refused step over to it.

Starting the word path again from the first byte would also work, but a long line with one euro sign near its end would then be read nearly twice. A refused step has written nothing and every earlier step is complete, so the word path can resume where that step began. The first bad character lies within the step, so at most 15 good bytes remain to be read one more time. Merely clearing `*text` on refusal would be simpler still, but it would only replace stale numbers with uninformative ones.

Resuming needs the whole state of a pass in one place: bytes read, characters written, TABs listed and zeros seen. I put these into a small `Progress` struct local to the file. The word loop moves into `readOnByWords`, which takes a `Progress` by value, and `readByWords` keeps its signature and starts it from an empty one, so it still fits wherever a path function is expected. A `report` helper copies a `Progress` into `*text`, and both outcomes use it.

`readStep` then takes a `Progress*` in place of its separate `written`, `tabCount` and `zeros` pointers. It also advances `read` itself, so it can return a plain bool instead of a byte count in which 0 means refusal. The rule that a lead in the last place waits for the next step is unchanged: `taken` is still `count - 1` in that case, and that is what gets added to `read`.

One detail would quietly break the handover. The present step ORs its zero bytes into `*zeros` before it has checked anything. For the bytes E2 82 AC 00, that flag would already be set when the step is refused, although the zero stands after the refused character. The word path would start from that state and report anyZero as true, whereas on its own it would report false. So the step keeps the zero bits in a local and merges them into `*done` only where it accepts, both in the ASCII branch and at the end. A refused step leaves `*done` exactly as it found it.

A second example crosses a step boundary: twenty `x` bytes followed by E2 82 AC, 23 bytes in all. Today the SSSE3 path accepts the first 16 bytes, refuses the remaining seven and returns false with `*text` untouched. Under the new code, the refused step hands over with `read` and `written` both at 16. The word path cannot take eight bytes, because 16 + 8 exceeds 23, so it reads four more `x` one at a time and stops at E2 with length 20, the same figure it gives when it runs alone.

A text that ends inside a character follows the same route. With a lone C3 as its last byte, `more` is false, the step refuses, and the word path reaches the C3 and finds no byte after it. The reported length then covers everything before the C3. A stray continuation byte at the start of a step is refused because no lead precedes it, and the word path stops on it at once. An empty text never enters either loop and still reports zeros with a true result.

For accepted text the results do not move. The same bytes are stored at the same offsets, the TAB offsets still start from the same `base`, and the counts that reach `*text` are the same. The struct is a local, and its address goes only to `appendBits`, the inline `report` and the always-inlined step, so the compiler can probably keep its fields in registers as it does with the separate variables now. The extra work falls on refused lines alone. The documented contract calls `out`, `tabs` and `*text` unspecified after a refusal, so filling them in is compatible, and that wording can be strengthened separately once callers want to depend on it.

A test should run both paths on refused lines and compare `length`, `tabCount`, `anyZero`, and the prefixes of `out` and `tabs`. The useful cases put the bad character at the first byte, in the middle of a step, at bytes 15 and 16, and at the very end as a lone lead. Others place a TAB or a zero byte just before and just after it. Starting each call with a `Latin1Text` full of nonsense values would show that nothing stale survives. Whether the existing comparison already looks at these fields after a refusal still has to be checked.

@@ -21,46 +21,64 @@
   return static_cast<unsigned char>((lead & 0x03) << 6 | (continuation & 0x3F));
 }
 
+// How far a pass has come. It always stands between two characters.
+struct Progress {
+  size_t read = 0;        // bytes of the text
+  size_t written = 0;     // their characters, in `out`
+  uint32_t tabCount = 0;  // their TABs, in `tabs`
+  uint64_t zeros = 0;     // not 0 when one of them is U+0000
+};
+
+// Describes in *text the characters that a pass has read: all of them, or
+// those before the first that it refuses.
+inline void report(const Progress& done, Latin1Text* text) {
+  text->length = static_cast<uint32_t>(done.written);
+  text->tabCount = done.tabCount;
+  text->anyZero = done.zeros != 0;
+}
+
+// Reads the text from where `done` stands.
+bool readOnByWords(Progress done, const unsigned char* in, size_t size, unsigned char* out,
+                   uint32_t* tabs, Latin1Text* text) {
+  const uint64_t tabBytes = kOnes * '\t';
+  while (done.read < size) {
+    // ASCII eight bytes at a time: the common case between accents.
+    if (done.read + 8 <= size) {
+      uint64_t word;
+      std::memcpy(&word, in + done.read, sizeof word);
+      if ((word & kHighBits) == 0) {
+        std::memcpy(out + done.written, &word, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        done.zeros |= zeroBytes(word);
+        appendBits(zeroBytes(word ^ tabBytes), static_cast<uint32_t>(done.written), 8, tabs,
+                   &done.tabCount);
+        done.read += 8;
+        done.written += 8;
+        continue;
+      }
+    }
+    const unsigned char lead = in[done.read];
+    if (lead < 0x80) {
+      if (lead == '\t') tabs[done.tabCount++] = static_cast<uint32_t>(done.written);
+      done.zeros |= lead == 0 ? 1 : 0;
+      out[done.written++] = lead;
+      ++done.read;
+    } else if ((lead == 0xC2 || lead == 0xC3) && done.read + 1 < size &&
+               (in[done.read + 1] & 0xC0) == 0x80) {
+      out[done.written++] = latin1Of(lead, in[done.read + 1]);
+      done.read += 2;
+    } else {
+      report(done, text);
+      return false;
+    }
+  }
+  report(done, text);
+  return true;
+}
+
 bool readByWords(const unsigned char* in, size_t size, unsigned char* out, uint32_t* tabs,
                  Latin1Text* text) {
-  const uint64_t tabBytes = kOnes * '\t';
-  uint64_t zeros = 0;
-  uint32_t tabCount = 0;
-  size_t i = 0;
-  size_t written = 0;
-  while (i < size) {
-    // ASCII eight bytes at a time: the common case between accents.
-    if (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, in + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        std::memcpy(out + written, &word, sizeof word);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        zeros |= zeroBytes(word);
-        appendBits(zeroBytes(word ^ tabBytes), static_cast<uint32_t>(written), 8, tabs,
-                   &tabCount);
-        i += 8;
-        written += 8;
-        continue;
-      }
-    }
-    const unsigned char lead = in[i];
-    if (lead < 0x80) {
-      if (lead == '\t') tabs[tabCount++] = static_cast<uint32_t>(written);
-      zeros |= lead == 0 ? 1 : 0;
-      out[written++] = lead;
-      ++i;
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
-      out[written++] = latin1Of(lead, in[i + 1]);
-      i += 2;
-    } else {
-      return false;
-    }
-  }
-  text->length = static_cast<uint32_t>(written);
-  text->tabCount = tabCount;
-  text->anyZero = zeros != 0;
-  return true;
+  return readOnByWords(Progress{}, in, size, out, tabs, text);
 }
 
 #if defined(TABULO_UTF8_LATIN1_X86)
@@ -97,22 +115,23 @@
 }
 
 // One step: `count` (1..16) bytes of `v` from the text, of which more
-// follow when `more`. Writes their characters at out + *written, their TABs'
-// offsets to tabs, and returns how many bytes it took (a lead in the last
-// place waits for the next step), or 0 when some character is refused.
-__attribute__((target("ssse3,popcnt"), always_inline)) inline uint32_t readStep(__m128i v, uint32_t count, bool more,
-                                                          unsigned char* out, size_t* written,
-                                                          uint32_t* tabs, uint32_t* tabCount,
-                                                          uint32_t* zeros) {
+// follow when `more`. Writes their characters to out, their TABs' offsets to
+// tabs, and moves *done past the bytes it took (a lead in the last place
+// waits for the next step). Returns false, with *done as it was, when some
+// character is refused.
+__attribute__((target("ssse3,popcnt"), always_inline)) inline bool readStep(
+    __m128i v, uint32_t count, bool more, unsigned char* out, uint32_t* tabs, Progress* done) {
   const uint32_t keep = count >= 16 ? 0xFFFFu : (1u << count) - 1;
   uint32_t high = bitsOf(v) & keep;
-  *zeros |= bitsOf(equal(v, 0)) & keep;
-  const auto base = static_cast<uint32_t>(*written);
+  const uint32_t zeroBits = bitsOf(equal(v, 0)) & keep;
+  const auto base = static_cast<uint32_t>(done->written);
   if (high == 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + *written), v);
-    appendBits(bitsOf(equal(v, '\t')) & keep, base, 1, tabs, tabCount);
-    *written += count;
-    return count;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done->written), v);
+    appendBits(bitsOf(equal(v, '\t')) & keep, base, 1, tabs, &done->tabCount);
+    done->zeros |= zeroBits;
+    done->read += count;
+    done->written += count;
+    return true;
   }
   const __m128i leads = equal(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC2);
   uint32_t lead = bitsOf(leads) & keep;
@@ -121,14 +140,14 @@
   uint32_t taken = count;
   const uint32_t last = 1u << (count - 1);
   if ((lead & last) != 0) {
-    if (!more) return 0;  // the text ends inside the character
+    if (!more) return false;  // the text ends inside the character
     taken = count - 1;
     lead &= ~last;
     high &= ~last;
   }
   // Every high byte is a lead or a continuation, and every lead is followed
   // by a continuation and every continuation follows a lead.
-  if ((lead | continuation) != high || lead << 1 != continuation) return 0;
+  if ((lead | continuation) != high || lead << 1 != continuation) return false;
   // A lead's character: its low two bits over the low six of the next byte.
   const __m128i joined = _mm_or_si128(
       _mm_and_si128(_mm_slli_epi16(v, 6), _mm_set1_epi8(static_cast<char>(0xC0))),
@@ -145,42 +164,41 @@
                        _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.shuffle[highMask])));
   const uint32_t lowKept = kGather.kept[lowMask];
   const uint32_t highKept = kGather.kept[highMask];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + *written), low);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + *written + lowKept), upper);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done->written), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done->written + lowKept), upper);
   // TABs are ASCII and never dropped; found again where they now stand.
   const uint32_t tabBits = (bitsOf(equal(low, '\t')) & ((1u << lowKept) - 1)) |
                            (bitsOf(equal(upper, '\t')) & ((1u << highKept) - 1)) << lowKept;
-  appendBits(tabBits, base, 1, tabs, tabCount);
-  *written += lowKept + highKept;
-  return taken;
+  appendBits(tabBits, base, 1, tabs, &done->tabCount);
+  done->zeros |= zeroBits;
+  done->read += taken;
+  done->written += lowKept + highKept;
+  return true;
 }
 
 __attribute__((target("ssse3,popcnt"))) bool readBySsse3(const unsigned char* in, size_t size,
                                                   unsigned char* out, uint32_t* tabs,
                                                   Latin1Text* text) {
-  uint32_t zeros = 0;
-  uint32_t tabCount = 0;
-  size_t written = 0;
-  size_t i = 0;
-  while (size - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const uint32_t taken = readStep(v, 16, size - i > 16, out, &written, tabs, &tabCount, &zeros);
-    if (taken == 0) return false;
-    i += taken;
+  // A step only knows that one of its characters is refused: the word path
+  // reads on from there and stops at the first such character.
+  Progress done;
+  while (size - done.read >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done.read));
+    if (!readStep(v, 16, size - done.read > 16, out, tabs, &done)) {
+      return readOnByWords(done, in, size, out, tabs, text);
+    }
   }
   // The last bytes, from a copy: nothing past the text is read.
-  while (i < size) {
+  while (done.read < size) {
     alignas(16) unsigned char rest[16] = {};
-    const auto count = static_cast<uint32_t>(size - i);
-    std::memcpy(rest, in + i, count);
+    const auto count = static_cast<uint32_t>(size - done.read);
+    std::memcpy(rest, in + done.read, count);
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(rest));
-    const uint32_t taken = readStep(v, count, false, out, &written, tabs, &tabCount, &zeros);
-    if (taken == 0) return false;
-    i += taken;
-  }
-  text->length = static_cast<uint32_t>(written);
-  text->tabCount = tabCount;
-  text->anyZero = zeros != 0;
+    if (!readStep(v, count, false, out, tabs, &done)) {
+      return readOnByWords(done, in, size, out, tabs, text);
+    }
+  }
+  report(done, text);
   return true;
 }
 
